The graphics options page has nine rows, and the only way to change them is one row at a time. A player who wants the cheapest settings for a slow machine, or the best for a fast one, has to visit every row.

Let the third button (kEventThird) move all nine rows together through lowest, balanced and highest quality, then back to lowest. The step should follow what the rows show, and a mix that is none of the three should go to lowest. It stays a pending choice: apply writes it, back drops it.

The page works on copies. Each option has a broker entry ending in "Value" that holds the index the row shows, readSettings() fills it from the setting, and applySettings() later writes it to the setting. That separation is what I need for a bulk change, because anything that moves the copies is pending until apply. What is missing is a way to move them together: in update() the result of process() leads to apply or to back, and every other event falls through to tick().

The controller already defines kEventThird as a value of "UI/Control", but none of the result codes of process() stands for it. So the screen can receive the event and has nothing to do with it. I can read it with enUIBrokerAccess::getControl(), since process() never changes "UI/Control". An event is given once a press, so one press should mean one step through the presets and I need no debouncing here.

The presets themselves should come from kOptions as far as possible. The lowest one is index 0 in every row and the highest is the last index of variants, so both follow from the table and stay right if a row gains a variant. This assumes that the variants of a row run from the cheapest to the best. The ascending numbers suggest that they do, but the displayed texts behind them should be checked once.

The balanced preset cannot be derived in the same way. For the three-entry rows the middle is obvious, but TextureDepth, SkyQuality, ShadowQuality and Reflections have two variants each, and which side is balanced is a judgement. I put that index in the table beside the variants: 1 for TextureDepth and ShadowQuality, 0 for SkyQuality and Reflections, and 2 for the two rows with four variants. A rule such as half the list size would give 1 for every two-entry row and would turn Reflections on, which is a poor default because that option sits among the ones that make model data stale.

I also considered writing all three indices per row into the table. That gives full freedom, but it adds two columns that nearly always repeat 0 and the last index, and each is another chance to name an index the row does not have. One column is enough for what is wanted.

Next comes the question of where the cycle is. A stored position would need a member in the header or another broker entry, and it would go stale as soon as the player moves a single row. Comparing the copies with each preset avoids both problems. If all nine match a preset, the next press gives the one after it, and if none matches, the press gives lowest. From there two more presses reach the other two presets.

I thought about making the saved settings a fourth stop, so that the player could return to them without leaving. With a position derived from the rows this breaks: if the saved settings equal balanced, the step after highest shows balanced again, the next press goes to highest, and lowest can no longer be reached. Back already discards the pending choices and the next start() reads the settings afresh, so I leave that stop out.

The derived position requires that no two presets agree in every row, otherwise the first match would always win and the cycle would stick. ViewDistance alone guarantees this, with 0, 1 and 2 for the three presets. The balanced index also has to be a real index of its row, because a clamped value would never compare equal to the table. Both conditions are worth a comment beside the data they concern.

Take settings that are all 0, which is also what a missing entry reads as. The rows show index 0 everywhere. Under the present lines the third button changes nothing. Under the new ones the nine copies match lowest, so the first press gives 1, 1, 1, 1, 2, 2, 0, 1, 0 in table order, the second gives 2, 2, 1, 2, 3, 3, 1, 1, 1, and the third returns all of them to 0.

Now take a player who has set ViewDistance to 2 and left the other rows at 0. That matches none of the presets: lowest fails on ViewDistance, and balanced and highest already fail on TextureQuality. The press therefore sets ViewDistance to 0 and the other copies to the 0 they have. The hand-made mix is lost from the copies, but the settings still hold whatever was there before, so back is the way out.

Several places now need the copy's key: the read on start, the read on apply, the comparison and the preset write. I put the read and the write of a copy in two small functions and let readSettings() and applySettings() use them. The clamp moves into the write, so a saved 5 for TextureDepth still becomes 1 and a saved -2 still becomes 0. applySettings() keeps reading the copy without a clamp, exactly as it does now.

Apply needs no new logic. It compares the old setting with the chosen copy per option, so a preset marks as stale only what really differs. The new branch in update() comes after apply and back in the same chain, and it does not request a change of screen. Select and back are different values of the same control entry, so a single step cannot both choose a preset and leave.

One thing depends on code outside this screen. The row widgets probably show whatever index the "Value" entry holds, because that entry is how readSettings() gives them their first choice. If a widget kept its own index and wrote it back, the preset would be overwritten, so this has to be tried on the running page. It also has to be checked that no widget on this page uses the third event for something else.

A test should set "UI/Control" to kEventThird, run update() and read the nine copies after each of three presses, starting from settings that are all 0. It should also start from a mixed state and expect lowest, and start from balanced and expect highest. After a press the settings must still hold their old values; after a following select on kApplyButton they must hold the preset, and after back they must not. The existing clamp cases of readSettings() should give the same results as before.

@@ -4,6 +4,8 @@
  * places the rows once and then handles input. applySettings() writes the copies back, releases
  * the device data that a changed option made stale and saves the options file. Each of these steps
  * walks kOptions, so the table sets both the order of the rows and the number of choices in each.
+ * The third button moves all the copies at once, from one quality preset to the next. A preset is a
+ * choice like any other: it reaches the settings only on apply.
  */
 #include "game/frontend/options/gaFEScreenGraphicsOptionsAI.h"
 
@@ -22,6 +24,8 @@
 #include "resources/managers/enTextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
 constexpr float kGraphicsOptionsValueX = 440.0f;
 constexpr float kValueDropY = 12.0f;
 
+// The UI event that moves every row to the next preset. The controller's process() has no result
+// code for it, so update() looks at the event itself.
+constexpr std::int32_t kPresetEvent = gaFrontendScreenController::kEventThird;
+
 // What a changed option makes stale, and so what applySettings() has to release.
 enum class GraphicsRelease
 {
@@ -55,21 +63,24 @@
     const char* name;
     const char* setting;
     std::vector<std::int32_t> variants;
+    // The choice of the balanced preset, an index into variants like the setting. The lowest and
+    // the highest preset need no entry: they are the first and the last variant.
+    std::int32_t balanced;
     GraphicsRelease release;
 };
 
 // kOptionCount has to match the rows: with too few, the entries left over would have null names,
 // from which optionKey() cannot build a string.
 const GraphicsOption kOptions[gaFEScreenGraphicsOptionsAI::kOptionCount] = {
-    {"ViewDistance", "DirectX/Options/ViewDist", {10, 11, 12}, GraphicsRelease::none},
-    {"TextureQuality", "DirectX/Options/TextureQuality", {10, 11, 12}, GraphicsRelease::textures},
-    {"TextureDepth", "DirectX/Options/TextureDepth", {13, 14}, GraphicsRelease::textures},
-    {"DetailPasses", "DirectX/Options/DetailPasses", {9, 10, 12}, GraphicsRelease::models},
-    {"ParticleQuality", "DirectX/Options/ParticleQuality", {9, 10, 11, 12}, GraphicsRelease::none},
-    {"TyretrackQuality", "DirectX/Options/TyretrackQuality", {9, 10, 11, 12}, GraphicsRelease::none},
-    {"SkyQuality", "DirectX/Options/SkyQuality", {10, 12}, GraphicsRelease::none},
-    {"ShadowQuality", "DirectX/Options/ShadowQuality", {9, 16}, GraphicsRelease::none},
-    {"Reflections", "DirectX/Options/Reflections", {9, 16}, GraphicsRelease::models},
+    {"ViewDistance", "DirectX/Options/ViewDist", {10, 11, 12}, 1, GraphicsRelease::none},
+    {"TextureQuality", "DirectX/Options/TextureQuality", {10, 11, 12}, 1, GraphicsRelease::textures},
+    {"TextureDepth", "DirectX/Options/TextureDepth", {13, 14}, 1, GraphicsRelease::textures},
+    {"DetailPasses", "DirectX/Options/DetailPasses", {9, 10, 12}, 1, GraphicsRelease::models},
+    {"ParticleQuality", "DirectX/Options/ParticleQuality", {9, 10, 11, 12}, 2, GraphicsRelease::none},
+    {"TyretrackQuality", "DirectX/Options/TyretrackQuality", {9, 10, 11, 12}, 2, GraphicsRelease::none},
+    {"SkyQuality", "DirectX/Options/SkyQuality", {10, 12}, 0, GraphicsRelease::none},
+    {"ShadowQuality", "DirectX/Options/ShadowQuality", {9, 16}, 1, GraphicsRelease::none},
+    {"Reflections", "DirectX/Options/Reflections", {9, 16}, 0, GraphicsRelease::models},
 };
 
 // Builds a row's broker name from its parts: ViewDistance with the suffix "List" gives
@@ -77,6 +88,82 @@
 enName optionKey(const GraphicsOption& option, const char* suffix)
 {
     return enName((std::string(kPrefix) + option.name + suffix).c_str());
+}
+
+// The highest valid index of a row. No option may have an empty list of variants: this would be -1,
+// and the std::clamp in setChoice() needs it to be at least 0.
+std::int32_t lastChoice(const GraphicsOption& option)
+{
+    return static_cast<std::int32_t>(option.variants.size()) - 1;
+}
+
+// The choice a row shows: the copy, not the setting.
+std::int32_t getChoice(const GraphicsOption& option)
+{
+    return enBroker::instance().getInt(optionKey(option, "Value"));
+}
+
+// Stores the nearest index the row has: TextureDepth has two variants, so 5 becomes 1 while -2
+// becomes 0.
+void setChoice(const GraphicsOption& option, std::int32_t choice)
+{
+    enBroker::instance().setInt(optionKey(option, "Value"), std::clamp(choice, 0, lastChoice(option)));
+}
+
+// One choice for every row at once.
+enum class QualityPreset
+{
+    lowest,
+    balanced,
+    highest,
+};
+
+// The order in which the presets follow one another; the first comes again after the last. Any two
+// must differ in at least one row, or nextPreset() would take the later for the earlier and stick.
+constexpr QualityPreset kPresetCycle[] = {
+    QualityPreset::lowest,
+    QualityPreset::balanced,
+    QualityPreset::highest,
+};
+
+std::int32_t presetChoice(const GraphicsOption& option, QualityPreset preset)
+{
+    switch (preset)
+    {
+    case QualityPreset::lowest:
+        return 0;
+    case QualityPreset::highest:
+        return lastChoice(option);
+    case QualityPreset::balanced:
+        break;
+    }
+    return option.balanced;
+}
+
+bool showsPreset(QualityPreset preset)
+{
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [preset](const GraphicsOption& option) {
+        return getChoice(option) == presetChoice(option, preset);
+    });
+}
+
+// Found from the rows themselves, so it stays right when the player has moved a single row since
+// the last preset. A mix that is no preset starts the cycle from its beginning.
+QualityPreset nextPreset()
+{
+    constexpr std::size_t count = std::size(kPresetCycle);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (showsPreset(kPresetCycle[i]))
+            return kPresetCycle[(i + 1) % count];
+    }
+    return kPresetCycle[0];
+}
+
+void choosePreset(QualityPreset preset)
+{
+    for (const GraphicsOption& option : kOptions)
+        setChoice(option, presetChoice(option, preset));
 }
 } // namespace
 
@@ -114,11 +201,8 @@
     // of its own entries.
     for (const GraphicsOption& option : kOptions)
     {
-        // The highest valid index: TextureDepth has two variants, so last is 1, and a saved 5
-        // becomes 1 while -2 becomes 0. std::clamp needs last to be at least 0, so no option may
-        // have an empty list of variants.
-        const auto last = static_cast<std::int32_t>(option.variants.size()) - 1;
-        broker.setInt(optionKey(option, "Value"), std::clamp(broker.getInt(enName(option.setting)), 0, last));
+        // setChoice() brings an index outside the list to the nearest one inside.
+        setChoice(option, broker.getInt(enName(option.setting)));
     }
 }
 
@@ -147,7 +231,7 @@
         // Read before the new value is written; afterwards every option would look unchanged and
         // nothing would be released.
         const std::int32_t old = broker.getInt(setting);
-        const std::int32_t chosen = broker.getInt(optionKey(option, "Value"));
+        const std::int32_t chosen = getChoice(option);
         broker.setInt(setting, chosen);
         // The level and the options flag are set before the check for a change, so options left as
         // they were get them too; the check skips only the release marks.
@@ -184,7 +268,8 @@
     }
     const std::int32_t result = m_controller->process(true);
     // Only apply writes the settings. Back has nothing to undo, since the choices moved so far are
-    // in the copies, which the next start() reads afresh.
+    // in the copies, which the next start() reads afresh. A preset moves only the copies too, so
+    // back drops it in the same way.
     if (result == kApplyButton)
     {
         applySettings();
@@ -192,5 +277,7 @@
     }
     else if (result == gaFrontendScreenController::kBack)
         m_controller->requestChange(kGraphicsMainScreen);
+    else if (enUIBrokerAccess::instance().getControl() == kPresetEvent)
+        choosePreset(nextPreset());
     m_controller->tick();
 }
